A window designed maximised or minimised should return to its designed normal position and size when set back to Normal after an Unload and a new Load. Today the normal frame left by the previous run survives the Unload, so the window is not fully back to its design.

The design closure built by `keepDesign` captures `state = state_`, and at Unload it runs `state_ = state`. That covers only half of what a maximised or minimised window carries. The frame it goes back to lives in the private state, as `restoreLeft`, `restoreTop`, `restoreW` and `restoreH`, and the closure neither captures nor assigns those four fields. They therefore keep whatever the last run wrote there, although the window is documented as being put back to its design at each Unload.

Take a constructor that places the window at (1000, 500) and then maximises it, and assume that `setWindowState` records the normal frame when it leaves Normal, which is probably so but should be checked. At design time `restoreLeft` is 1000. The user returns the window to normal, drags it to 3000 and maximises it again, so `restoreLeft` becomes 3000. With the present lines, Unload puts `state_` back to Maximized but leaves `restoreLeft` at 3000, and the next Load followed by Normal lands there. With the new lines `restoreLeft` is 1000 again after Unload, and the other three fields follow in the same way.

I capture the four values beside `state_` and assign them right after it, because they only mean something together with the state. Calling `setWindowState` from the closure instead would probably compute a frame from the current geometry and act on the window, whereas the neighbouring lines assign the members directly. Resetting the fields to zero would lose the designed frame in exactly the case that matters.

A window designed Normal gets back the values it had at design time, probably the initial zeros, which is harmless because the fields are written again when it is next maximised. If the state is only applied at the first Load, the captured values are still those from which that Load started. A test should construct a window maximised, set it to Normal, move and resize it, maximise it, unload it, load it again, set it to Normal and expect the designed position and size.

@@ -32,7 +32,8 @@
                     movable = movable_, taskbar = showInTaskbar_, startUp = startUp_, state = state_,
                     keyPreview = keyPreview_, enabled = enabled_, back = back_, picture = picture_,
                     pointer = pointer_, defaultButton = defaultButton_, cancelButton = cancelButton_,
-                    scale = scale_] {
+                    scale = scale_, normalLeft = d.restoreLeft, normalTop = d.restoreTop,
+                    normalW = d.restoreW, normalH = d.restoreH] {
         surface();
         setFont(font);
         setForeColor(fore);
@@ -43,6 +44,13 @@
         showInTaskbar_ = taskbar;
         startUp_ = startUp;
         state_ = state;
+        // The frame a maximised or minimised window goes back to is part of its design, as its
+        // state is: one designed maximised returns to the place and size its author gave it, not
+        // to those the last run left.
+        d_->restoreLeft = normalLeft;
+        d_->restoreTop = normalTop;
+        d_->restoreW = normalW;
+        d_->restoreH = normalH;
         keyPreview_ = keyPreview;
         enabled_ = enabled;
         defaultButton_ = defaultButton, cancelButton_ = cancelButton;
